In the AVX2 SAO edge filter, a run of interior columns that is just short of one 32-byte vector is classified and offset one sample at a time. Blocks one vector wide that touch a picture edge therefore lose the benefit of the AVX2 path. Please have these short runs filtered with vector operations as well, for 8-bit and 10-bit samples, with identical output for valid samples.

The edge filter works on a run of columns from a to b in each row. When the run holds a whole vector, `EdgeVector` handles it, and a last store that ends exactly at b may overlap the one before. Otherwise the else branch computes two sign differences per sample, looks the offset up through `kMap` and clips it, for every column of the run. The cause is that `EdgeVector` can only load 32 bytes through `Load`, so a run of 31 bytes has no vector form at all.

How short such a run can be decides the solution. A picture edge takes away at most one column on each side, so a non-empty short run should be one vector less one or two samples: 30 or 31 samples for 8-bit, 14 or 15 for 10-bit. This follows from how a and b are set up earlier in the row loop and is worth confirming there. Two 16-byte steps, one starting at a and one ending at b, always cover such a run, so the scalar loop has no case left to serve. An empty run must still do nothing, hence the `b > a` condition. Stretching a 32-byte step over the missing columns is not an option, because it would load neighbours beyond the picture edge and overwrite columns that need the plain offset.

I prefer to give `EdgeVector` a `Half` parameter instead of writing a second classifier with 128-bit types. The shuffle already works within each 128-bit lane from tables repeated in both, so the low lane gives correct results by itself. `LoadStep` fills only that lane, and `StoreLow` writes only that lane, so the undefined high lane never reaches memory. `Half` defaults to false, which leaves the existing whole-vector calls as they are.

Take an 8-bit run with a = 1 and b = 32. Today the loop runs 31 times. With the half steps, the first covers columns 1 to 16 and the second covers 16 to 31. Column 16 is written twice with the same value, since the filter reads from `srow` and writes to `drow`. For 10-bit samples with a = 1 and b = 15, the steps cover 1 to 8 and 7 to 14. A sample of 100 with neighbours 101 and 102 gets index 2 - 1 - 1 = 0 in the scalar expression, and `SignDiff8` likewise contributes -1 twice before 2 is added. The neighbour loads stay within the same columns that the scalar loop reads.

A test should compare this kernel with a scalar reference at widths 32 (8-bit) and 16 (10-bit), with the left edge, the right edge and both set, for all four `eoClass` values. Samples near 0 and the maximum should be included so that clamping is exercised in the half steps. It should also check that columns beyond the block in `dst` stay untouched, because a misplaced second step would show up there.

@@ -1,4 +1,5 @@
-// AVX2 sample adaptive offset (slots 0-3): 32 bytes per step, the offset of
+// AVX2 sample adaptive offset (slots 0-3): 32 bytes per step (16 where an edge
+// row's inner columns fall short of one vector), the offset of
 // each sample found by a byte shuffle within each 128-bit lane from tables
 // repeated in both lanes. Offsets are added with unsigned saturation (8 bit:
 // a positive and a negative part, only one of them non-zero) or in 16 bits
@@ -107,9 +108,27 @@
     return _mm256_sub_epi16(_mm256_cmpgt_epi16(b, a), _mm256_cmpgt_epi16(a, b));
 }
 
-template <typename P> inline __m256i EdgeVector(const P *sp, ptrdiff_t oa, ptrdiff_t ob, __m256i lut)
-{
-    const __m256i c = Load(sp), na = Load(sp + oa), nb = Load(sp + ob);
+// 32 bytes, or with Half 16 bytes into the low lane (the high one is undefined).
+template <bool Half> inline __m256i LoadStep(const void *p)
+{
+    if constexpr (Half) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(p)));
+    } else {
+        return Load(p);
+    }
+}
+
+// The low lane only.
+inline void StoreLow(void *p, __m256i v)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+}
+
+// The filtered samples at sp: a whole vector, or with Half its low lane only.
+template <typename P, bool Half = false>
+inline __m256i EdgeVector(const P *sp, ptrdiff_t oa, ptrdiff_t ob, __m256i lut)
+{
+    const __m256i c = LoadStep<Half>(sp), na = LoadStep<Half>(sp + oa), nb = LoadStep<Half>(sp + ob);
     if constexpr (sizeof(P) == 1) {
         const __m256i idx = _mm256_add_epi8(_mm256_add_epi8(SignDiff8(c, na), SignDiff8(c, nb)), _mm256_set1_epi8(2));
         return AddClamp8(c, _mm256_shuffle_epi8(lut, idx));
@@ -161,12 +180,12 @@
             if (x < b) {
                 Store(drow + b - Step<P>(), EdgeVector<P>(srow + b - Step<P>(), oa, ob, lut));
             }
-        } else {
-            for (int32_t x = a; x < b; ++x) {
-                const int32_t s = srow[x];
-                const int32_t sa = srow[x + oa], sb = srow[x + ob];
-                drow[x] = ClipSample<P>(s + off[kMap[2 + ((s > sa) - (s < sa)) + ((s > sb) - (s < sb))]]);
-            }
+        } else if (b > a) {
+            // One vector less its one or two picture edge columns: two
+            // overlapping 16-byte steps cover it.
+            constexpr int32_t half = Step<P>() / 2;
+            StoreLow(drow + a, EdgeVector<P, true>(srow + a, oa, ob, lut));
+            StoreLow(drow + b - half, EdgeVector<P, true>(srow + b - half, oa, ob, lut));
         }
         for (int32_t x = b > a ? b : a; x < vecEnd; ++x) {
             drow[x] = ClipSample<P>(srow[x] + off[0]);
